The DataFile tests can disturb one another and leave files behind. They use fixed names in the temporary folder and the Windows folder, so two test processes running at once can delete or overwrite each other's files. Files that an interrupted run left in the test folder are still there when the next test starts. A failed check can leave an ini file in the Windows folder, and a failed cleanup of the test folder ends the whole program. Each test should start from a clean place of its own process, clean up even when a check fails, and report a failed cleanup as a test failure.

The fixture puts its folder at `fs::temp_directory_path() / "zelph_data_file_test"`, and the bare-name test stores `zelph_data_file_test.ini` in the Windows folder. Both names are the same for every process that runs these tests. If a test runner starts one process per test, or two builds are tested side by side, the processes share those paths. The fixture's destructor in one process then calls `remove_all` on a folder that another process is still reading. The failure would look like a fault in DataFile, although DataFile did nothing wrong.

The second weakness is the starting state. The constructor creates the folder if necessary and removes `t.ini`, but it leaves any other file alone. That matters to the check that the number of directory entries is 1. Suppose a killed run left a file named `up` in the folder. Under the present lines the save writes `t.ini`, the iterator finds two entries, and the check fails with 2 against 1. With a folder that is cleared first, `up` is gone before the test body starts and the count is 1.

The third weakness is cleanup. The bare-name test relies on `DataFile.remove`, the very method it is testing, to delete its file from the Windows folder. If the `ASSERT_EQ` on the save fails after a file was written, the test returns at once and the file stays. If the script's remove does nothing, `EXPECT_FALSE(fs::exists(stored))` reports it, but the file stays as well. The Windows folder is a bad place to leave test files.

The fixture's destructor has a different problem. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`. A single file still held open, for example by a virus scanner, therefore leads to `std::terminate`, and the tests that have not run yet are lost. I want such a failure to count against the test that caused it and the rest to carry on.

All of this comes down to one rule: a path that a test owns is absent before the test and absent after it. I put that rule in a small scoped class, `TemporaryPath`, which calls `fs::remove_all` when it is made and again when it is destroyed. `remove_all` deletes a single file as well as a folder with contents, and it accepts a path that does not exist, so one class serves both the fixture's folder and the file in the Windows folder. The constructor keeps the throwing overload, because GoogleTest normally reports an exception from a fixture constructor or a test body as a failure. The destructor uses the `std::error_code` overload and an `EXPECT_FALSE` that names the path and the reason.

For the names I add the process id through `ZELPH_TEST_PID`, which the trace capture of the test support already uses for its own files. In process 4120 the folder becomes `zelph_data_file_test_4120` and the bare name becomes `zelph_data_file_test_4120.ini`. A counter is unnecessary, since tests within one process run one after another and each cleans up before the next begins. Process ids are reused, though, so the id alone does not guarantee an empty folder, and clearing at the start is still needed.

Another way would be to add a `fs::remove(stored)` at the end of the bare-name test and a `remove_all` in the fixture's constructor. The first would be skipped by exactly the early return that makes it necessary. Deleting in `TearDown` would cover the folder but not the one file outside it. A scoped object covers both, and it also runs when an exception leaves the test body.

The order of members matters in the fixture. `guard_` is declared after `folder_`, so it is initialised from a finished path, and it clears the folder before the constructor body calls `create_directories`. With clearing in the constructor body after that call, the folder itself would be missing. On the way out `guard_` is destroyed before the base class, which is also when the present destructor body runs, so the engine is closed no earlier and no later relative to the deletion.

The bare-name test must still prove that a name without a folder reaches the Windows folder. The script therefore gets only the file name, passed through `Literal`, while the C++ side builds `stored` from the Windows directory and the same name. The expected bytes, the value 42 after loading, and the check that `DataFile.remove` deletes the file all stay. That last check runs before the guard is destroyed, so the guard cannot hide a broken remove.

The new class deserves a test of its own, because a mistake in it would quietly bring the old problems back. The test makes a folder with a stale file in it, creates the guard, and expects the folder to be gone. It then writes a file at the same path, confirms that it exists, lets the guard go, and expects the path to be absent again. That covers both moments of deletion, as well as a folder with contents and a plain file.

@@ -9,11 +9,36 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zelph::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name for what these tests put on disk. It holds the process id, because test processes may
+// run at the same time and must not share a file or a folder.
+std::string DiskName() { return "zelph_data_file_test_" + std::to_string(ZELPH_TEST_PID); }
+
+// Deletes the file or folder at a path when it is made, in case an interrupted run left one, and
+// again when it goes, also after a failed check.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~TemporaryPath()
+    {
+        // An exception here would end the whole test program, so a failure is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // A path as a script string literal.
 std::string Literal(const fs::path& path)
@@ -43,18 +68,17 @@
 
 class DataFileTest : public HostEngineTest {
 protected:
-    // Each test starts with the folder present and t.ini absent. The destructor deletes the folder
-    // with everything in it.
+    // Each test starts with the folder present and empty: guard_ clears the path before this body
+    // runs, and deletes the folder with everything in it after the test.
     DataFileTest()
     {
         fs::create_directories(folder_);
         file_ = folder_ / "t.ini";
-        fs::remove(file_);
     }
-    ~DataFileTest() override { fs::remove_all(folder_); }
 
-    fs::path folder_ = fs::temp_directory_path() / "zelph_data_file_test";
+    fs::path folder_ = fs::temp_directory_path() / DiskName();
     fs::path file_;
+    TemporaryPath guard_{folder_};  // after folder_, which it is made from
 };
 
 TEST_F(DataFileTest, SaveWritesTheSectionsAndLoadRestoresThem)
@@ -111,6 +135,21 @@
     EXPECT_EQ(Run("DataFile.toString() + new DataFile()"), "\"[object DataFile][object DataFile]\"");
 }
 
+TEST_F(DataFileTest, TemporaryPathsAreAbsentBeforeAndAfter)
+{
+    // A folder left with a file in it goes at the start, a file written meanwhile goes at the end.
+    const fs::path left = folder_ / "left";
+    fs::create_directories(left);
+    WriteBytes(left / "stale.ini", "[a]\r\n");
+    {
+        const TemporaryPath guard(left);
+        EXPECT_FALSE(fs::exists(left));
+        WriteBytes(left, "[b]\r\n");
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(DataFileTest, NamesThatWouldLeadElsewhereAreNotWritten)
 {
     const std::string f = Literal(file_);
@@ -119,22 +158,25 @@
                   ", \"o\", \"o]\\r\\n[x\")"),
               "undefined");
     EXPECT_EQ(ReadBytes(file_), "[o]\r\ntype=object\r\n[o.ok]\r\ntype=integer\r\nvalue=1\r\n");
-    // One entry: the save wrote t.ini and no file beside it.
+    // One entry: the folder started empty, and the save wrote t.ini and no file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DataFileTest, BareNamesLieInTheWindowsFolderForEveryMethod)
 {
     // A name without a folder resolves to the Windows directory for save, load and remove alike.
-    // The file is deleted first so the read shows this save's bytes.
+    // The guard deletes the file first so the read shows this save's bytes, and at the end so that
+    // a failed check leaves no file there.
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    const fs::path stored = fs::path(windows) / "zelph_data_file_test.ini";
-    fs::remove(stored);
-    ASSERT_EQ(Run("n = 42; DataFile.save(\"zelph_data_file_test.ini\", \"n\")"), "undefined");
+    const std::string name = DiskName() + ".ini";
+    const fs::path stored = fs::path(windows) / name;
+    const TemporaryPath guard(stored);
+    const std::string f = Literal(name);
+    ASSERT_EQ(Run("n = 42; DataFile.save(" + f + ", \"n\")"), "undefined");
     EXPECT_EQ(ReadBytes(stored), "[n]\r\ntype=integer\r\nvalue=42\r\n");
-    EXPECT_EQ(Run("n = 0; DataFile.load(\"zelph_data_file_test.ini\"); n"), "42");
-    EXPECT_EQ(Run("DataFile.remove(\"zelph_data_file_test.ini\")"), "undefined");
+    EXPECT_EQ(Run("n = 0; DataFile.load(" + f + "); n"), "42");
+    EXPECT_EQ(Run("DataFile.remove(" + f + ")"), "undefined");
     EXPECT_FALSE(fs::exists(stored));
 }
 
